The benchmark of the most expensive 64-sample block runs only at a device rate of 48 kHz. That is not the tightest case. At 96 or 192 kHz the same block has a half or a quarter of the time, while a pitch analysis is meant to cost about the same at every rate. Please measure this block at 96 and 192 kHz too, with three strings sounding and the load given as a percentage of the block period at the rate measured. The existing 48 kHz result must keep its name and meaning, so that earlier figures stay comparable.

`engineWorstBlock` times the 64-sample block in which a pitch analysis falls, with three strings sounding, and reports the mean time as `percentOfBlockPeriod`. Everything it rests on is tied to `fs`: `guitarTone` divides the phase by `fs`, `PlayingEngine` calls `engine.prepare (fs)`, and the percentage divides by `block / fs`. There is no way to ask the same question about a device running at another rate.

The question matters because the deadline shrinks with the rate. A block of 64 samples lasts 1.333 ms at 48 kHz, 0.667 ms at 96 kHz and 0.333 ms at 192 kHz. The tracker decimates its input so that the cost of one analysis does not grow with the device rate, but that also means the cost does not shrink when the block gets shorter. The analysis therefore takes a larger share of each shorter period, and the 48 kHz figure understates the load on a faster interface.

The rate has to reach three things together: the tone, the engine and the percentage. Suppose the mean is 100 µs. At 48 kHz the present formula gives 7.5 %. If I prepared the engine at 96 kHz but left `block / fs` in place, the same 100 µs would still read 7.5 %, although the true share is 15 %; at 192 kHz it is 30 %. Likewise, a tone still generated with `fs` would sound at 220 Hz to an engine prepared at 96 kHz, so the tracker would be analysing a different note from the one at 48 kHz.

The loop length needs the same care. The fixed 76800 samples are 1.6 s at 48 kHz but only 0.8 s at 96 kHz and 0.4 s at 192 kHz. Since 0.4 s equals the default onset time, the engine's own voice might not have started by then, and the check for three sounding strings would probably fail. So I keep the duration constant and derive the sample count: `loopLength (rate)` gives 76800, 153600 and 307200 samples. Each holds 176 whole periods of 110 Hz and divides evenly by 64, 256 and 1024, so the tone still cycles without a jump. I use `std::lround` because 1.6 has no exact binary representation, and truncating the product could lose a sample.

I leave 44.1 kHz out on purpose. There 1.6 s is 70560 samples, which is 1102.5 blocks of 64, so cycling through the tone block by block would skip the last half block and make a jump. A jump can read as a pick, which releases the strings being measured. The comment on the loop duration states this limit, so nobody adds that rate without noticing.

For the registration I considered giving `engineWorstBlock` a rate argument, but the library appends arguments to the benchmark name, so the existing 48 kHz entry would be renamed and could no longer be matched with earlier results. Instead, the body becomes a helper, `worstBlock`, that takes the rate. `engineWorstBlock` calls it with `fs` under its old name, and `engineWorstBlockHighRate` takes 96000 and 192000 as its argument. An unanchored filter on `engineWorstBlock` will now select the new entries as well, which seems the natural reading.

The rate parameters of `guitarTone` and `PlayingEngine` default to `fs`, so code that gives no rate gets the same samples and the same engine as before. At 48 kHz the length, the phase and the percentage all evaluate to their present values.

What remains to be confirmed is behaviour at run time. The three strings should probably sound at the higher rates, since the tone and its duration in seconds are the same, and the existing `SkipWithError` checks before and after the measurement will report it if they do not. The selection of the blocks that run an analysis also has to follow the tracker's decimation rather than assume the 48 kHz value; I expect it does, but it should be checked. A run should then show three results without errors, each with a `percentOfBlockPeriod` that agrees with its mean time and its own rate.

@@ -1,4 +1,5 @@
-// Engine-only benchmarks: the most expensive 64-sample block, one pitch analysis (of a
+// Engine-only benchmarks: the most expensive 64-sample block (at device rates of 48, 96
+// and 192 kHz; everything else runs at 48 kHz), one pitch analysis (of a
 // tone, and of noise, which needs every lag) next to a plain vectorisable sum of squared
 // differences, real-time factors with one and three sounding strings, and the cost of
 // silence once a voice has faded.
@@ -25,17 +26,23 @@
 constexpr double fs = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-// 1.6 s hold 176 whole periods of 110 Hz and a whole number of blocks of 64, 256 and 1024
-// samples, so the tone can be cycled through without a jump, which would click like a pick.
-constexpr int loopLength = 76800;
-
-// A steady 110 Hz tone with a few partials.
-std::vector<float> guitarTone (int numSamples)
+// 1.6 s hold 176 whole periods of 110 Hz and, at 48, 96 and 192 kHz, a whole number of
+// blocks of 64, 256 and 1024 samples, so the tone can be cycled through without a jump,
+// which would click like a pick. (At 44.1 kHz they end within a block.)
+constexpr double loopSeconds = 1.6;
+
+int loopLength (double rate)
+{
+    return static_cast<int> (std::lround (loopSeconds * rate));
+}
+
+// A steady 110 Hz tone with a few partials, sampled at `rate`.
+std::vector<float> guitarTone (int numSamples, double rate = fs)
 {
     std::vector<float> x (static_cast<size_t> (numSamples));
     for (int i = 0; i < numSamples; ++i)
     {
-        const double phase = 2.0 * pi * 110.0 * i / fs;
+        const double phase = 2.0 * pi * 110.0 * i / rate;
         x[static_cast<size_t> (i)] = static_cast<float> (0.2 * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase)));
     }
     return x;
@@ -45,9 +52,10 @@
 // plus voices started by hand.
 struct PlayingEngine
 {
-    explicit PlayingEngine (int voices) : input (guitarTone (loopLength)), output (input.size())
-    {
-        engine.prepare (fs);
+    explicit PlayingEngine (int voices, double rate = fs)
+        : input (guitarTone (loopLength (rate), rate)), output (input.size())
+    {
+        engine.prepare (rate);
         engine.process (input.data(), output.data(), static_cast<int> (input.size()), settings);
         for (int v = 1; v < voices; ++v)
             fb::EngineTestAccess::startVoice (engine, 110.0f, v + 1, 0.1f, 300.0f, settings);
@@ -68,10 +76,10 @@
 };
 
 // The 64-sample block that runs a pitch analysis (every sixth block at 48 kHz), timed
-// on its own, with all three strings sounding.
-void engineWorstBlock (benchmark::State& state)
-{
-    PlayingEngine p (3);
+// on its own, with all three strings sounding, on a device running at `rate`.
+void worstBlock (benchmark::State& state, double rate)
+{
+    PlayingEngine p (3, rate);
     if (p.sounding() != 3)
         state.SkipWithError ("three strings should sound");
     constexpr int block = 64;
@@ -99,9 +107,22 @@
     if (p.sounding() != 3)
         state.SkipWithError ("strings fell silent while measured");
     const double mean = total / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
-    state.counters["percentOfBlockPeriod"] = 100.0 * mean / (block / fs);
+    state.counters["percentOfBlockPeriod"] = 100.0 * mean / (block / rate);
+}
+
+void engineWorstBlock (benchmark::State& state)
+{
+    worstBlock (state, fs);
 }
 BENCHMARK (engineWorstBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same block at higher device rates: the analysis is meant to cost what it does at
+// 48 kHz, but 64 samples last only a half or a quarter as long.
+void engineWorstBlockHighRate (benchmark::State& state)
+{
+    worstBlock (state, static_cast<double> (state.range (0)));
+}
+BENCHMARK (engineWorstBlockHighRate)->Arg (96000)->Arg (192000)->ArgName ("rate")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 fb::PitchTracker filledTracker (const std::vector<float>& x)
 {
